When the terminate hook or a task passed to runLogged() meets an exception that does not derive from std::exception, the log entry says just "unknown exception". Nothing in that text tells a thrown int from a thrown string or a library's own error class. The entry should also name the exception's type in readable form, so that the log gives a starting point for finding the throw.

Both places that log an uncaught exception have two branches. For a std::exception they take the text from what(), which usually says something useful. In the catch (...) branch they fall back on the fixed text "unknown exception". With `throw 42`, the message is "unknown exception", and with `throw "boom"` it is exactly the same. The stack passed along comes from currentStack(), called inside the handler, so it probably does not lead back to the throwing function either. The type is the one fact still available at that point, and it is being dropped.

The C++ runtime can supply the type through abi::__cxa_current_exception_type(), and <cxxabi.h> is already included. Inside a catch (...) block it returns the std::type_info of the exception being handled, including one that arrived through std::rethrow_exception, as in terminateHandler(). I prefer this to a series of extra catch clauses for int, const char * and QString, because such a series would have to guess which types are thrown and would still end in an anonymous fallback. The raw name() of an int is "i" under this ABI, so I pass it through abi::__cxa_demangle. If demangling fails, the mangled name is used, because it can still be decoded later.

Both handlers need the same text, so one helper, unknownExceptionText(), builds it. `throw 42` then gives "unknown exception (int)" and `throw "boom"` gives "unknown exception (char const*)". The thrown value itself is still not logged; the type is what separates these cases. The words "unknown exception" stay at the front, so a search for them in the log still finds these entries. I leave the std::exception branches alone, since they already carry a message and a change there would alter the text of many ordinary entries.

The helper is only meaningful while an exception is being handled. Both calls are made inside the catch (...) block, before it ends, so that holds. If the runtime reports no type, the helper returns the plain "unknown exception", which is the present text. The buffer from __cxa_demangle is allocated with malloc, so it has to be released with free(), and a null result is harmless there. Long template names are written in full: a std::string appears as its whole basic_string form, which is ugly but unambiguous. Since the code now calls a member of std::type_info, I include <typeinfo> directly and do not rely on another header to bring it in.

A test can hand runLogged() a coroutine that throws an int and check that recent() contains "uncaught: unknown exception (int)". A second case with a small struct declared in the test would show that a class name comes out demangled. A std::runtime_error case should still log its what() text with no type added. The terminate path ends the process, so it needs a death test or a child process, with the same expected text.

@@ -21,6 +21,7 @@
 #include <cxxabi.h>
 #include <exception>
 #include <execinfo.h>
+#include <typeinfo>
 
 namespace vexo {
 
@@ -40,6 +41,23 @@
         g_previousHandler(type, ctx, msg);
     else
         qt_message_output(type, ctx, msg);
+}
+
+// The log text for an exception that is not a std::exception. It has no what(), so its type is all
+// that can be told of it: "throw 42" gives "unknown exception (int)". To be called inside the
+// catch block, as the runtime knows the type only while the exception is being handled.
+QString unknownExceptionText()
+{
+    const QString text = QStringLiteral("unknown exception");
+    const std::type_info *type = abi::__cxa_current_exception_type();
+    if (!type)
+        return text;
+    int status = 0;
+    char *dem = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+    // A name that cannot be demangled is logged as it is; it can still be decoded later.
+    const QString name = QString::fromLatin1(status == 0 && dem ? dem : type->name());
+    free(dem);
+    return text + QStringLiteral(" (") + name + QLatin1Char(')');
 }
 
 void terminateHandler()
@@ -54,7 +72,7 @@
         } catch (const std::exception &e) {
             text = QString::fromUtf8(e.what());
         } catch (...) {
-            text = QStringLiteral("unknown exception");
+            text = unknownExceptionText();
         }
     }
     ErrorLog::instance().write(QStringLiteral("uncaught"), text, ErrorLog::currentStack());
@@ -214,8 +232,7 @@
     } catch (const std::exception &e) {
         ErrorLog::instance().write(QStringLiteral("uncaught"), QString::fromUtf8(e.what()), ErrorLog::currentStack());
     } catch (...) {
-        ErrorLog::instance().write(QStringLiteral("uncaught"), QStringLiteral("unknown exception"),
-                                   ErrorLog::currentStack());
+        ErrorLog::instance().write(QStringLiteral("uncaught"), unknownExceptionText(), ErrorLog::currentStack());
     }
 }
 } // namespace
